A text saved as GB18030 with its own byte-order mark is handled worse than a marked UTF-8 or UTF-16 one. The mark stays in the decoded text as a stray U+FEFF, and the file must still pass the guess whether it reads as Chinese. A leading GB18030 mark should be dropped and believed, with bad bytes after it reported as "not GB18030 text". Also, where iconv offers no GB18030 conversion, a good Chinese file is called not text at all. The message should blame the system and advise converting to UTF-8. Other results stay as they are.

DecodeText recognises three byte-order marks today: the two UTF-16 ones and the UTF-8 one. Each is tested by hand on the first bytes, and each settles the encoding. If the rest does not fit, the error names that encoding and nothing else is tried. GB18030 has a mark too, the bytes 84 31 95 33, which is simply U+FEFF written in that encoding. Nothing in the present code looks for it.

The consequence is easy to follow with the bytes 84 31 95 33 C4 E3 BA C3, which are the mark and then 你好. None of the marks matches, and utf8Stop returns 0 because 0x84 cannot start a UTF-8 sequence. The bytes then go to fromGb18030, which hands everything to iconv from offset 0. The output is EF BB BF E4 BD A0 E5 A5 BD, nine bytes whose first three are the mark. If ForeignToGb18030 finds nothing to object to, that becomes the text. DecodedText::utf8 is documented as the text without a byte-order mark, so this breaks the contract, and a sheet made from it probably gets one invisible or missing glyph at its start.

The second half of the problem is the guess itself. ForeignToGb18030 exists because GB18030 accepts almost any bytes, so unmarked input has to look like Chinese before it is believed. A file that starts with the GB18030 mark has already said what it is. UTF-8 and UTF-16 files with a mark are taken at their word, and a marked GB18030 text that is mostly Latin or kana should not be refused with advice to convert it.

Trusting these four bytes is safe. The byte 0x84 is never valid at the start of UTF-8. In Shift-JIS, Big5 and the Korean encodings, 0x31 is not a legal second byte after a lead byte, so ordinary text in those encodings does not begin with 84 31. The mark is therefore stronger evidence than the character statistics.

The other weakness is in how fromGb18030 reports failure. When iconv_open fails, it sets stop to 0 and returns false, exactly as it does for bytes that are not GB18030. DecodeText then returns the refusal with the larger of utf8Bad and gbStop. For the bytes 61 62 C4 E3, which are "ab你", utf8Bad is 2, so on a system without the converter the user probably reads "not UTF-8, UTF-16 or GB18030 text (byte 2)". That is false: the file is good and the system lacks a conversion. Some minimal installations do ship iconv without the larger East Asian tables, so the case is real.

I could fix the first problem by stripping a leading EF BB BF from the iconv output. That would clean the text, but the file would still go through the damage check and the Chinese check, and its errors would still list three encodings. I could also add a fourth hand-written comparison beside the present ones, but DecodeText already mixes mark detection, decoding and wording, and each branch repeats its own success and failure steps.

So I put the marks in a table, kMarks, where each entry holds an Encoding, the name used in DecodedText::encoding, and the bytes. markOf returns the entry that the input begins with, or nullptr. decodeMarked then decodes whatever follows the mark. DecodeText asks for a mark first and keeps only the unmarked path, where evidence is still needed. None of the four marks is a prefix of another, so their order in the table does not matter. The comparison through std::string::compare is also safe on inputs shorter than the mark, including an empty one.

For this to work, the decoders must start after a mark of any length. utf8Stop already takes an offset. fromUtf16 has a fixed 2 as its starting index, and fromGb18030 always begins at 0, so both get a from parameter. Offsets in error messages must still count from the start of the file, and they do: the UTF-16 index is absolute, and the GB18030 stop is computed as in minus s.data(), which includes the skipped mark.

I also let fromUtf16 return its stopping offset, or npos when everything is text, which is the convention of utf8Stop. decodeMarked can then treat a failure in any encoding the same way and build one message from mark.name. For UTF-8 and UTF-16 that message is word for word the present one, for example "not UTF-16BE text (byte 4)" for a control character in the second unit after the mark. refusal takes the encoding names as an argument, so the different sentences share one wording.

fromGb18030 needs three outcomes, so a bool or a single offset no longer suffices. Gb18030Result separates Text, NotText and NoConverter. I keep the scan for control bytes ahead of iconv_open, so a binary file that contains one is still refused as not text even where the converter is missing. Only input that gets past that scan can produce the new message.

With no converter, an unmarked file gives "not UTF-8 text (byte 2), and iconv cannot convert GB18030 on this system: convert it to UTF-8" for the "ab你" example. A marked one gives "GB18030 text, but iconv cannot convert GB18030 on this system: convert it to UTF-8", because there the encoding is known. I do not name a cause such as a missing package, since iconv_open can also fail for lack of memory or descriptors. Callers put "Cannot read [path]: " in front of these reasons, and both sentences read well after that.

With the converter present, the first example now finds the GB18030 entry, starts iconv at offset 4 and yields the six bytes E4 BD A0 E5 A5 BD, with the encoding set to GB18030. If the input is cut to 84 31 95 33 C4, iconv stops at the incomplete last character and the result is "not GB18030 text (byte 4)". A file holding only the mark decodes to an empty text, which is also what a lone UTF-8 or UTF-16 mark gives.

There is one detail about the output. decodeMarked works in a local string and assigns to out only on success, so a failed decode leaves the DecodedText as empty as DecodeText made it. The present code has to clear out.utf8 by hand after a failed UTF-16 decode. The unmarked path keeps its explicit clears, because ForeignToGb18030 needs the decoded text before the decision is made.

Tests should pin the marked 你好 input with both its text and its encoding, the mark alone, the truncated case with offset 4, and a control byte after the mark. A marked text in kana should be accepted, while the same bytes without the mark should still go through the Chinese check. The existing cases for marked UTF-8 and UTF-16 should pass with identical messages. The missing converter is harder to test portably, since it depends on the installed iconv; running once with an empty conversion directory is probably the practical check.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "helper/encodingEvidence.h"
 #include "helper/fileUtils.h"
@@ -15,6 +17,30 @@
 namespace rariro {
 
 namespace {
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Gb18030 };
+
+// A byte-order mark at the start of a text: U+FEFF in the encoding of the
+// rest, which it thereby names.
+struct Mark {
+    Encoding encoding;
+    const char* name;  // as DecodedText::encoding gives it
+    std::string_view bytes;
+};
+
+constexpr Mark kMarks[] = {
+    {Encoding::Utf8, "UTF-8", "\xEF\xBB\xBF"},
+    {Encoding::Utf16Le, "UTF-16LE", "\xFF\xFE"},
+    {Encoding::Utf16Be, "UTF-16BE", "\xFE\xFF"},
+    {Encoding::Gb18030, "GB18030", "\x84\x31\x95\x33"},
+};
+
+// The mark `bytes` begins with, or nullptr.
+const Mark* markOf(const std::string& bytes) {
+    for (const Mark& mark : kMarks)
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0) return &mark;
+    return nullptr;
+}
 
 bool binaryControl(char32_t c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f'; }
 
@@ -49,16 +75,16 @@
     return std::string::npos;
 }
 
-// UTF-16 after its byte-order mark; false with `stop` set at a lone
-// surrogate, an odd last byte or a control character.
-bool fromUtf16(const std::string& s, bool bigEndian, std::string& out, size_t& stop) {
+// UTF-16 from offset `from` on. Returns the offset of a lone surrogate, an
+// odd last byte or a control character, or npos when all of it is text.
+size_t fromUtf16(const std::string& s, size_t from, bool bigEndian, std::string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     auto unit = [&](size_t i) -> char32_t {
         return bigEndian ? (char32_t(p[i]) << 8 | p[i + 1]) : (char32_t(p[i + 1]) << 8 | p[i]);
     };
     out.clear();
     out.reserve(s.size() * 3 / 2);
-    size_t i = 2;
+    size_t i = from;
     for (; i + 1 < s.size(); i += 2) {
         char32_t c = unit(i);
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -73,27 +99,30 @@
         if ((c >= 0xDC00 && c <= 0xDFFF) || binaryControl(c)) break;
         AppendUtf8(out, c);
     }
-    stop = i;
-    return i == s.size();
-}
-
-// GB18030 through iconv; false with `stop` at the first byte that is not.
-bool fromGb18030(const std::string& s, std::string& out, size_t& stop) {
+    return i == s.size() ? std::string::npos : i;
+}
+
+// NoConverter says nothing about the bytes: the system's iconv does not
+// offer the conversion (small installations leave it out).
+enum class Gb18030Result { Text, NotText, NoConverter };
+
+constexpr char kNoConverter[] = "iconv cannot convert GB18030 on this system: convert it to UTF-8";
+
+// GB18030 from offset `from` on, through iconv; NotText with `stop` at the
+// first byte that is not.
+Gb18030Result fromGb18030(const std::string& s, size_t from, std::string& out, size_t& stop) {
     // No byte of a GB18030 sequence is below 0x30 but the first, so a
     // control byte anywhere is a control character: a binary file.
-    for (size_t i = 0; i < s.size(); ++i)
+    for (size_t i = from; i < s.size(); ++i)
         if (binaryControl(static_cast<unsigned char>(s[i]))) {
             stop = i;
-            return false;
+            return Gb18030Result::NotText;
         }
     iconv_t cd = iconv_open("UTF-8", "GB18030");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        stop = 0;
-        return false;
-    }
-    out.assign(s.size() * 2 + 16, '\0');
-    char* in = const_cast<char*>(s.data());
-    size_t inLeft = s.size();
+    if (cd == reinterpret_cast<iconv_t>(-1)) return Gb18030Result::NoConverter;
+    char* in = const_cast<char*>(s.data()) + from;
+    size_t inLeft = s.size() - from;
+    out.assign(inLeft * 2 + 16, '\0');
     char* o = out.data();
     size_t outLeft = out.size();
     bool ok = true;
@@ -112,46 +141,66 @@
     iconv_close(cd);
     stop = static_cast<size_t>(in - s.data());
     out.resize(static_cast<size_t>(o - out.data()));
-    return ok;
-}
-
-std::string refusal(size_t offset) {
-    return "not UTF-8, UTF-16 or GB18030 text (byte " + std::to_string(offset) + ")";
+    return ok ? Gb18030Result::Text : Gb18030Result::NotText;
+}
+
+std::string refusal(const std::string& encodings, size_t offset) {
+    return "not " + encodings + " text (byte " + std::to_string(offset) + ")";
+}
+
+// The text after a byte-order mark. The mark settles the encoding: bytes
+// that do not fit it are an error, and no other encoding is tried.
+std::string decodeMarked(const std::string& bytes, const Mark& mark, DecodedText& out) {
+    const size_t from = mark.bytes.size();
+    std::string text;
+    size_t stop = std::string::npos;
+    switch (mark.encoding) {
+        case Encoding::Utf8:
+            stop = utf8Stop(bytes, from);
+            if (stop == std::string::npos) text = bytes.substr(from);
+            break;
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be:
+            stop = fromUtf16(bytes, from, mark.encoding == Encoding::Utf16Be, text);
+            break;
+        case Encoding::Gb18030: {
+            size_t gbStop = 0;
+            const Gb18030Result result = fromGb18030(bytes, from, text, gbStop);
+            if (result == Gb18030Result::NoConverter) return std::string("GB18030 text, but ") + kNoConverter;
+            if (result == Gb18030Result::NotText) stop = gbStop;
+            break;
+        }
+    }
+    if (stop != std::string::npos) return refusal(mark.name, stop);
+    out.utf8 = std::move(text);
+    out.encoding = mark.name;
+    return {};
 }
 
 }  // namespace
 
 std::string DecodeText(const std::string& bytes, DecodedText& out) {
     out = {};
-    const auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 2 && ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0xFE && b(1) == 0xFF))) {
-        const bool big = b(0) == 0xFE;
-        size_t stop = 0;
-        if (!fromUtf16(bytes, big, out.utf8, stop)) {
-            out.utf8.clear();
-            return std::string("not ") + (big ? "UTF-16BE" : "UTF-16LE") + " text (byte " + std::to_string(stop) + ")";
-        }
-        out.encoding = big ? "UTF-16BE" : "UTF-16LE";
-        return {};
-    }
-    const bool bom = bytes.size() >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF;
-    const size_t utf8Bad = utf8Stop(bytes, bom ? 3 : 0);
+    if (const Mark* mark = markOf(bytes)) return decodeMarked(bytes, *mark, out);
+    // Without a mark the bytes themselves have to tell.
+    const size_t utf8Bad = utf8Stop(bytes, 0);
     if (utf8Bad == std::string::npos) {
-        out.utf8 = bom ? bytes.substr(3) : bytes;
+        out.utf8 = bytes;
         out.encoding = "UTF-8";
         return {};
     }
-    if (bom) return "not UTF-8 text (byte " + std::to_string(utf8Bad) + ")";
     // A few bad bytes among much valid UTF-8 is UTF-8 that was damaged:
     // read as GB18030 it would turn every character into another one.
     if (const size_t damaged = DamagedUtf8At(bytes); damaged != std::string::npos) {
-        const auto byte = static_cast<unsigned>(b(damaged));
+        const unsigned byte = static_cast<unsigned char>(bytes[damaged]);
         static const char kHex[] = "0123456789ABCDEF";
         return "damaged UTF-8 text: byte " + std::to_string(damaged) + " (0x" + kHex[byte >> 4] + kHex[byte & 15] +
                ") is not UTF-8";
     }
     size_t gbStop = 0;
-    if (fromGb18030(bytes, out.utf8, gbStop)) {
+    const Gb18030Result result = fromGb18030(bytes, 0, out.utf8, gbStop);
+    if (result == Gb18030Result::NoConverter) return refusal("UTF-8", utf8Bad) + ", and " + kNoConverter;
+    if (result == Gb18030Result::Text) {
         // GB18030 takes almost any bytes: take it only for what reads as Chinese.
         const std::string looks = ForeignToGb18030(bytes, out.utf8);
         if (looks.empty()) {
@@ -160,12 +209,11 @@
         }
         out.utf8.clear();
         if (looks == "?")
-            return "not UTF-8 text (byte " + std::to_string(utf8Bad) +
-                   "), and read as GB18030 it is not Chinese: convert it to UTF-8";
+            return refusal("UTF-8", utf8Bad) + ", and read as GB18030 it is not Chinese: convert it to UTF-8";
         return "looks like " + looks + ": convert it to UTF-8";
     }
     out.utf8.clear();
-    return refusal(std::max(utf8Bad, gbStop));
+    return refusal("UTF-8, UTF-16 or GB18030", std::max(utf8Bad, gbStop));
 }
 
 std::string ReadTextFile(const std::string& path, std::size_t maxBytes, DecodedText& out) {
